The chat entry line's tests empty it only with Ctrl+Backspace and do not send a line that was typed too long. Plain Backspace on a full line and on an already empty one should be pinned down, with typing still working after each. So should Enter on an over-long line in a two-player game: peers and the local list must get the same forty characters. Mistakes at these limits could corrupt the line or its text.

The entry line test types 45 characters, checks that 40 remain, and then goes straight to Backspace with Ctrl held. That path clears the line in one step, so it says nothing about the step that removes a single character. The length is a signed `m_nLength` next to a fixed buffer, `m_zText`, which holds `kPlayerMsgMax` characters and a terminator. Single removal is therefore the operation that can go wrong at either limit: at the full end it must free exactly one place, and at the empty end it must stop.

I put the plain Backspace checks between the forty-character check and the Ctrl step. With the line holding forty times `a`, one Backspace must leave a length of 39. Typing "bc" must then give 39 times `a` followed by `b`, because only one place is free and the `c` is dropped. Today neither value is checked. After that, 45 Backspaces go to a line of 40, five more than it can use. A removal that kept counting would leave `m_nLength` at -5, and the present checks would miss it, because the Ctrl path does not remove characters one at a time. The new check wants 0 and an empty text.

A length of 0 alone does not prove that the line is still usable, so I then type forty times `b` and compare the whole text. This refill has a second purpose. The Ctrl step that follows claims that one Backspace empties the whole line, and it should go on proving that with a full line. If I left the line empty or with one letter, that check would become weaker than it is now. A separate test would avoid the refill, but it would repeat the same 45-character setup.

The second gap is what happens to an over-long line on Enter. I add a test with the recording transport and a second player, typing forty times `a` followed by "bcdef". The one chat packet must carry the forty letters, and the last local message must be the same text. I use different letters for the surplus so that a line that dropped its beginning instead of its end would also fail. The message list keeps up to 80 characters per line, so it does not do the cutting, and a longer text would show up in the comparison. The test also expects length 0 and `kInputGame` afterwards, since sending ends with `Term`, which clears the line and returns to the game keys.

The new test clears `gBroadcast` first, because that recording outlives a test, and hands the transport back at the end as the test before it does. I expect the program to pass as it stands: the contract limits the line to 40 characters, and `DelChar` probably already stops at zero. I leave Enter on an empty line alone, because the contract does not say whether it posts anything.

@@ -324,6 +324,22 @@
   Type(std::string(45, 'a'));
   EXPECT_EQ(gPlayerMsg.m_nLength, 40);
   EXPECT_EQ(std::string(gPlayerMsg.m_zText), std::string(40, 'a'));
+  // A plain Backspace frees one place, so of the next two characters only the first fits.
+  keyPushTyped(kBackSpace);
+  gPlayerMsg.ProcessKeys();
+  EXPECT_EQ(gPlayerMsg.m_nLength, 39);
+  Type("bc");
+  EXPECT_EQ(std::string(gPlayerMsg.m_zText), std::string(39, 'a') + "b");
+  // Five Backspaces more than there are characters: the length stops at 0.
+  for (int i = 0; i < 45; i++) {
+    keyPushTyped(kBackSpace);
+    gPlayerMsg.ProcessKeys();
+  }
+  EXPECT_EQ(gPlayerMsg.m_nLength, 0);
+  EXPECT_EQ(std::string(gPlayerMsg.m_zText), "");
+  // The emptied line takes its full forty again, which also gives the next step a full line.
+  Type(std::string(40, 'b'));
+  EXPECT_EQ(std::string(gPlayerMsg.m_zText), std::string(40, 'b'));
   // With Ctrl held, one Backspace empties the whole line. The key state is global, so it is
   // released again at once.
   gKeyState[kLCtrl].store(1);
@@ -400,6 +416,23 @@
   gPlayerMsg.ProcessKeys();
   EXPECT_EQ(ChatSent().size(), 1u) << "a cheat line is never sent";
   // The transport is a global too; left in place it would keep recording for later tests.
+  netUseTransport(nullptr);
+}
+
+TEST_F(Cheats, OverlongChatLineGoesOutCutToForty) {
+  gBroadcast.clear();
+  netUseTransport(&kRecordingTransport);
+  world_->AddSecondPlayer(1);
+  gInputMode = kInputMessage;
+  // The surplus differs from the rest, so a line that lost its beginning instead would show.
+  const std::string kept(kPlayerMsgMax, 'a');
+  Type(kept + "bcdef");
+  keyPushTyped(kEnter);
+  gPlayerMsg.ProcessKeys();
+  EXPECT_EQ(ChatSent(), std::vector<std::string>{kept});
+  EXPECT_EQ(Last(), kept) << "the same text here";
+  EXPECT_EQ(gPlayerMsg.m_nLength, 0);
+  EXPECT_EQ(gInputMode, kInputGame);
   netUseTransport(nullptr);
 }
 
